The zone strip tests leave two things open. They read the tint of a few level cells, so a wrong colour on another cell goes unnoticed. They also never follow the player from one zone of the shared setup into the next, nor step the current level past the middle cell and towards a zone's end. Please have the tint checks cover every cell that is switched on. Please also cover crossing both zone borders, with level numbers, cell tints and zone tints, and the points where the window starts and stops sliding.

The strip has seven level cells, and their texts and marks are already compared as a whole list. The tints are not. For level index 40 the test reads the red of cell 0's PrevBg, cell 3's CurrentBg and cell 4's NextBg. After the zones are replaced by ones of 3 and 5 levels, it reads only cell 0's PrevBg. A finished cell with the colour of another zone, or a tinted cell further ahead, passes as long as it isn't one of those sampled.

The second gap is movement. The first test stands on one level of the endless zone, and the second starts on index 24 and then swaps the zone list altogether. Neither moves the player over a border inside one list, although that is the ordinary way for a strip to change zones. Mistakes there are easy to make: an off-by-one in the range of a zone, a current cell left in the old colour, or a next zone that lags one step behind.

I want the tints to read like the cell texts do, as one list per show. So I add a Tints helper that walks the result of Cells and uses the mark at the end of each entry to pick the background to read. "<" leads to PrevBg, "*" to CurrentBg and ">" to NextBg. This way the tint always belongs to the background that the text comparison has just identified, and the rule for which background counts stays in one place.

An alternative is to repeat the TintRed line for each cell. That would name every background by hand, seven lines per show, and a wrong name would read the tint of a background that is not the one on display. Changing Cells so that it also returns tints is worse, because each existing expectation of texts would have to change with it.

Cells that are switched off need a decision. Cells gives them "-", and a tint for them would mean nothing, so Tints leaves them out. The list is then shorter than seven, which is no loss, because the comparison of Cells in the same test already pins which positions are off. An untinted background still reads as -1 from TintRed, so "no tint" and "cell off" cannot be confused.

With index 40 the present checks see 0.3, 0.3 and -1 from cells 0, 3 and 4. The new check expects 0.3 four times and then -1 three times, which also covers cells 1, 2, 5 and 6. If cell 5 took the zone's red by mistake, the present lines would accept it, while the full list fails and shows the position. For the zones of 3 and 5 levels at index 7, the list is 0.6 five times, because two cells are off. The sampled values reappear in these lists, so no existing check gets weaker.

The reds are floats, and the present checks compare them with EXPECT_FLOAT_EQ. A plain ElementsAre on floats would demand exact equality, so I use Pointwise with FloatEq, which keeps the same tolerance for each element. Both come from gmock, which the file already uses, so two using declarations are enough. A one-key gradient, which is what Zone builds, gives one red for the whole zone, so the expected lists do not depend on where a level lies inside it.

For the border test I start on index 9, the last level of the ten-level zone. The window ends there, so the cells are "...<", then 5 to 9 as finished, and "10*". One index further the zone of 15 begins, and the strip has to show "11*", then 12 to 16 ahead, and "...>". Only the first cell is tinted then, with 0.2 instead of 0.1. Index 25 repeats the step into the endless zone, with "26*" in the first cell and 0.3 as its red.

The two zone cells matter at the same borders, so I read their background red through a small ZoneTint helper, which also shortens the two existing lines for the current and next zone. The expected pairs are 0.1 and 0.2 on index 9, 0.2 and 0.3 on index 10, and 0.3 and 0.1 on index 25, where the first zone follows the last. I leave the icons out of the new test. Their sprites load over frames, and the existing check at index 40 already reads them.

The second new test pins where the window slides. In the zone of numbers 11 to 25, index 13 puts 14 in the middle cell while the window still begins at 11, so the first cell shows a number. Index 14 keeps the middle cell for 15, and the first cell turns into "...<". Index 21 is the last one in the middle, with 25 in the last cell as a number. Index 22 moves the current mark to the fifth cell while the other numbers stay put. The window code itself probably clamps to the zone's range, which is what the existing results for index 40 and index 24 suggest.

All these steps set the level and show the strip again, so ShowLevel does both. I also use it in the two existing tests where SetLevel is directly followed by ShowWidget, with the same arguments, nullptr and true, and in the same order. I don't fold it into Open, because Open makes the strip and steps five frames, while these cases are about a strip that already exists and has to replace what it shows.

Reusing one strip is also what makes the border test worthwhile. On index 10 the first cell goes from finished to current and the last one from current to ahead, so leftovers of the previous show would appear in the marks or in the tints. The test ends by checking that no error was logged, since each of the three indices lies in a zone. The changes stay in this test file, and the fixture it shares with other strip tests keeps its present form.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 namespace Game::UI::testing {
 namespace {
@@ -38,6 +40,13 @@
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_NE(strip, nullptr);
         engine.StepFrames(5); // icons and labels load
+    }
+
+    // Moves the player to the level and shows the strip again, which Open has to have made.
+    void ShowLevel(int levelIndex)
+    {
+        SetLevel(levelIndex);
+        strip->GetComponent<ZonesWidget>()->ShowWidget(nullptr, true);
     }
 
     // Cells are found by name, Level0 to Level6, and a missing one would be dereferenced as null,
@@ -62,6 +71,26 @@
         return shown;
     }
 
+    // The red of the background that Cells reports for each level cell, -1 untinted. Cells that are
+    // off are left out, so the list can be shorter than seven.
+    std::vector<float> Tints() const
+    {
+        std::vector<float> reds;
+        int i = 0;
+        for (const std::string& cell : Cells()) {
+            const char stage = cell.back();
+            if (stage != '-') reds.push_back(TintRed(Part(i, stage == '<' ? "PrevBg" : stage == '*' ? "CurrentBg" : "NextBg")));
+            ++i;
+        }
+        return reds;
+    }
+
+    // The red behind a zone's icon; the cell is "CurrentZone" or "NextZone".
+    float ZoneTint(const char* zoneCell) const
+    {
+        return TintRed(*strip->GetTransform().Find(zoneCell)->Find("Background")->GetComponent<engine::Image>());
+    }
+
     std::string Sprite(const engine::Image& image) const
     {
         // \"off\" means the image's object is inactive, while \"none\" means it is active but has
@@ -81,15 +110,14 @@
     // The current level sits in the middle cell with two numbers on each side, and both outer
     // cells become \"...\" because the zone goes on in both directions.
     EXPECT_THAT(Cells(), ElementsAre("...<", "39<", "40<", "41*", "42>", "43>", "...>")) << "the endless zone spans 25 to 74";
-    EXPECT_FLOAT_EQ(TintRed(Part(0, "PrevBg")), 0.3f) << "a '...' cell takes its neighbour's look";
-    EXPECT_FLOAT_EQ(TintRed(Part(3, "CurrentBg")), 0.3f);
-    EXPECT_FLOAT_EQ(TintRed(Part(4, "NextBg")), -1.0f) << "levels ahead stay untinted";
+    EXPECT_THAT(Tints(), Pointwise(FloatEq(), std::vector<float>{0.3f, 0.3f, 0.3f, 0.3f, -1.0f, -1.0f, -1.0f}))
+        << "levels ahead stay untinted, and a '...' cell takes its neighbour's look";
 
     const engine::Transform& current = *strip->GetTransform().Find("CurrentZone");
     const engine::Transform& next = *strip->GetTransform().Find("NextZone");
-    EXPECT_FLOAT_EQ(TintRed(*current.Find("Background")->GetComponent<engine::Image>()), 0.3f);
+    EXPECT_FLOAT_EQ(ZoneTint("CurrentZone"), 0.3f);
     // The reds 0.1, 0.2 and 0.3 belong to the three zones in order, so 0.1 identifies the first.
-    EXPECT_FLOAT_EQ(TintRed(*next.Find("Background")->GetComponent<engine::Image>()), 0.1f) << "after the last zone comes the first";
+    EXPECT_FLOAT_EQ(ZoneTint("NextZone"), 0.1f) << "after the last zone comes the first";
     EXPECT_EQ(Sprite(*current.Find("Icon")->GetComponent<engine::Image>()), "zone_red_prev");
     EXPECT_EQ(Sprite(*next.Find("Icon")->GetComponent<engine::Image>()), "zone_green_next");
     EXPECT_EQ(current.Find("Icon")->GetComponent<engine::RectTransform>()->SizeDelta(), glm::vec2(96, 96)) << "icons at their native size";
@@ -104,12 +132,50 @@
     EXPECT_THAT(Cells(), ElementsAre("...<", "20<", "21<", "22<", "23<", "24<", "25*"));
 
     Zones({Zone(3, 0.5f), Zone(5, 0.6f)});
-    SetLevel(7);
-    strip->GetComponent<ZonesWidget>()->ShowWidget(nullptr, true);
+    ShowLevel(7);
     // The second zone covers indices 3 to 7, numbers 4 to 8: five levels for seven cells, which
     // leaves two off and needs no \"...\".
     EXPECT_THAT(Cells(), ElementsAre("4<", "5<", "6<", "7<", "8*", "-", "-"));
-    EXPECT_FLOAT_EQ(TintRed(Part(0, "PrevBg")), 0.6f);
+    EXPECT_THAT(Tints(), Pointwise(FloatEq(), std::vector<float>(5, 0.6f)));
+}
+
+TEST_F(ZonesWidgetTest, PassingAZonesLastLevelMovesTheStripIntoTheNextZone)
+{
+    Open(9);
+    EXPECT_THAT(Cells(), ElementsAre("...<", "5<", "6<", "7<", "8<", "9<", "10*"));
+    EXPECT_THAT(Tints(), Pointwise(FloatEq(), std::vector<float>(7, 0.1f)));
+    EXPECT_FLOAT_EQ(ZoneTint("CurrentZone"), 0.1f);
+    EXPECT_FLOAT_EQ(ZoneTint("NextZone"), 0.2f);
+
+    // The new zone starts in the first cell, and nothing of the finished one stays on the strip.
+    ShowLevel(10);
+    EXPECT_THAT(Cells(), ElementsAre("11*", "12>", "13>", "14>", "15>", "16>", "...>"));
+    EXPECT_THAT(Tints(), Pointwise(FloatEq(), std::vector<float>{0.2f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
+    EXPECT_FLOAT_EQ(ZoneTint("CurrentZone"), 0.2f);
+    EXPECT_FLOAT_EQ(ZoneTint("NextZone"), 0.3f);
+
+    ShowLevel(25);
+    EXPECT_THAT(Cells(), ElementsAre("26*", "27>", "28>", "29>", "30>", "31>", "...>"));
+    EXPECT_THAT(Tints(), Pointwise(FloatEq(), std::vector<float>{0.3f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
+    EXPECT_FLOAT_EQ(ZoneTint("CurrentZone"), 0.3f);
+    EXPECT_FLOAT_EQ(ZoneTint("NextZone"), 0.1f);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ZonesWidgetTest, TheWindowSlidesOnlyWhileItStaysInsideTheZone)
+{
+    // The zone has numbers 11 to 25. Number 14 reaches the middle cell with the window still at
+    // the zone's start; from 15 on the window moves along.
+    Open(13);
+    EXPECT_THAT(Cells(), ElementsAre("11<", "12<", "13<", "14*", "15>", "16>", "...>"));
+    ShowLevel(14);
+    EXPECT_THAT(Cells(), ElementsAre("...<", "13<", "14<", "15*", "16>", "17>", "...>"));
+
+    // With 22 in the middle the window has reached the zone's end, so 23 leaves the middle cell.
+    ShowLevel(21);
+    EXPECT_THAT(Cells(), ElementsAre("...<", "20<", "21<", "22*", "23>", "24>", "25>"));
+    ShowLevel(22);
+    EXPECT_THAT(Cells(), ElementsAre("...<", "20<", "21<", "22<", "23*", "24>", "25>"));
 }
 
 TEST_F(ZonesWidgetTest, LabelsComeFromTheFirstEntryOfTheLevelsCatalogueIdInTheCellsListForItsStage)
@@ -132,8 +198,7 @@
     // The array is spelled out because a braced list with a single json element can be taken as a
     // copy of that element. Its one zone covers indices 0 to 2, so level 3 is just outside.
     Zones(nlohmann::ordered_json::array({Zone(3, 0.5f)}));
-    SetLevel(3);
-    strip->GetComponent<ZonesWidget>()->ShowWidget(nullptr, true);
+    ShowLevel(3);
     // The strip was opened with a valid zone first, so this show has to switch cells off that were
     // on.
     EXPECT_THAT(Cells(), ElementsAre("-", "-", "-", "-", "-", "-", "-"));
